The schedule section fuzz target never looks at which slots were filled with "00:00" because the section holds no key for them. If saving started writing those midnights as real times, or loading marked the wrong slots, the target would still pass, although an office could then be polled at a midnight nobody asked for. The target should check that the marked slots are consistent with the loaded list, that they survive a save and load, and that they become ordinary stored times once the times are edited.

`LoadFromIni` fills a slot with "00:00" when `CPcount` promises it but the section has no key for it, and it records that slot in `slotsWithoutKey`. `SaveToIni` is meant to leave those keys missing, so that an unrequested midnight never turns into a stored time. The fuzz target exercises both functions on arbitrary content, yet it does not read this record anywhere. `same` compares the flags, the name, the two connection fields, `CP` and `keepsStoredTimes`, and stops there.

That omission hides exactly the mistake the record exists to prevent. A slot whose key is missing and a slot whose key holds "00:00" give the same text in `CP`. If saving wrote the missing keys, the reloaded list would still equal the expected one, and only `slotsWithoutKey` would differ.

Take a section of kind `Daily` with `CPcount` 2 and no time keys. It loads as two "00:00" slots, with `slotsWithoutKey` holding 0 and 1. Suppose a faulty save writes both keys: the reloaded item has the same two texts and an empty `slotsWithoutKey`. The present `same` returns true for that pair. With `slotsWithoutKey` in the comparison and in the expected item, it returns false and the target aborts.

The comparison alone is not enough, because `expectedAfterSaving` builds a fresh item whose `slotsWithoutKey` is empty. It has to carry the marked slots over, and it has to do so after the weekday list is cut to `kWeekdaySlotCount`, since a marked slot beyond the cut is not saved at all. A `Weekdays` item with nine slots and no time keys is marked 0 to 8 when loaded, and the expected item keeps 0 to 6. In the branch for an item that keeps its stored times, the expected record stays empty, which is right because no times are written to the empty file and none can be read back.

A round trip can only show that two loads agree, so I also want checks on a single loaded item. A new `checkSlotsWithoutKey` requires the recorded slots to ascend strictly, to lie inside the list and to read "00:00". An absent list counts as zero slots, so an item without times must have an empty record. I call it from `checkBounds` right after the check that ties `CP` to the schedule kind, and therefore before the early return for an item without a list. The same function compares the record with `isSlotWithoutKey`: every recorded slot must be reported, and the number of reported slots must equal the size of the record, so an extra slot reported by the query is caught as well.

An edit of the times clears the record, and after that the midnights are times like any other. I model this by copying `once`, clearing its `slotsWithoutKey` and running the copy through `saveAndLoad` and `expectedAfterSaving`. The expected record is then empty, so the check passes only if the "00:00" keys are actually written. Without this case, a save that skipped every "00:00" slot would satisfy the round trip for marked slots and, for an ordinary midnight, would be caught only when the input happened to contain one. I start from `once` rather than `loaded` because the preceding check has already established that `once` does not keep stored times, so its list really is written. The extra save runs only when there is a marked slot, which limits the cost per input.

I considered asking the file directly whether each time key exists. That would make the target build the key names itself and repeat a detail of the storage format. Reloading the item gives the same evidence through the functions under test, so I prefer it.

The existing check for an item saved over its source file also becomes stricter through `same`. Its stored times and count are left alone, so the same slots should lack keys on the second load. The opening comment lists what the target guarantees, so it should mention the slots without a key too.

@@ -1,7 +1,9 @@
 // A station's schedule section of any content loads within its bounds, and what it saves reads
 // back as it was saved, texts with their blanks and quotes included, with a weekday list kept
-// to seven slots; times the item could not take as they stand are left in the file untouched. The chart reads every time text it is
-// given as the hours and minutes of its two digit pairs, or as nothing.
+// to seven slots; a slot filled for want of its key is saved without one until the times are
+// edited; times the item could not take as they stand are left in the file untouched. The chart
+// reads every time text it is given as the hours and minutes of its two digit pairs, or as
+// nothing.
 #include <unistd.h>
 
 #include <cctype>
@@ -56,10 +58,29 @@
   check(time->clockForm == (text.size() == 5 && text[2] == ':'));
 }
 
+// The slots filled for want of their key are slots of the list, in ascending order and each
+// once; they read "00:00", and isSlotWithoutKey knows them and no others.
+void checkSlotsWithoutKey(const TAzsItem& item) {
+  const int32_t slotCount = item.CP ? static_cast<int32_t>(item.CP->size()) : 0;
+  int32_t previous = -1;
+  for (const int32_t slot : item.slotsWithoutKey) {
+    check(slot > previous && slot < slotCount);
+    check((*item.CP)[static_cast<std::size_t>(slot)] == "00:00");
+    check(tarvel::autoquery::isSlotWithoutKey(item, slot));
+    previous = slot;
+  }
+  std::size_t reported = 0;
+  for (int32_t slot = 0; slot < slotCount; ++slot) {
+    if (tarvel::autoquery::isSlotWithoutKey(item, slot)) ++reported;
+  }
+  check(reported == item.slotsWithoutKey.size());
+}
+
 void checkBounds(const TAzsItem& item) {
   const bool holdsTimes =
       item.ConnTimeTipe == ScheduleKind::Daily || item.ConnTimeTipe == ScheduleKind::Weekdays;
   check(item.CP.has_value() == holdsTimes);
+  checkSlotsWithoutKey(item);
   if (!item.CP) return;
   check(item.CP->size() <= static_cast<std::size_t>(kSlotLimit));
   for (const auto& slot : *item.CP) {
@@ -99,6 +120,11 @@
     if (item.ConnTimeTipe == ScheduleKind::Weekdays && expected.CP->size() > kWeekdaySlotCount) {
       expected.CP->resize(kWeekdaySlotCount);
     }
+    // A slot read without its key is saved without one, so it reads back the same way.
+    const auto slotCount = static_cast<int32_t>(expected.CP->size());
+    for (const int32_t slot : item.slotsWithoutKey) {
+      if (slot < slotCount) expected.slotsWithoutKey.push_back(slot);
+    }
   }
   return expected;
 }
@@ -106,7 +132,7 @@
 bool same(const TAzsItem& a, const TAzsItem& b) {
   return a.Enable == b.Enable && a.HasUserQuery == b.HasUserQuery && a.AZSName == b.AZSName &&
          a.ConnType == b.ConnType && a.ConnTimeTipe == b.ConnTimeTipe && a.CP == b.CP &&
-         a.keepsStoredTimes == b.keepsStoredTimes;
+         a.keepsStoredTimes == b.keepsStoredTimes && a.slotsWithoutKey == b.slotsWithoutKey;
 }
 
 }  // namespace
@@ -128,6 +154,13 @@
   checkBounds(once);
   check(same(once, expectedAfterSaving(loaded)));
   check(same(saveAndLoad(once), expectedAfterSaving(once)));
+  // An edit of the times clears the record of the missing keys: from then on those midnights are
+  // times like any other, saved with their keys.
+  if (!once.slotsWithoutKey.empty()) {
+    TAzsItem edited = once;
+    edited.slotsWithoutKey.clear();
+    check(same(saveAndLoad(edited), expectedAfterSaving(edited)));
+  }
   // Saved over the file it came from, an item that keeps the stored times reads back unchanged.
   if (loaded.keepsStoredTimes) check(same(saveAndLoad(loaded, &path), loaded));
   return 0;
